Adding a key frame easing today means describing it twice: once in the table that pairs enumerators with names, and again in the switch that picks the curve. If the switch case is forgotten, the easing has a valid name but silently plays as linear. If the table row is forgotten, scene files cannot use the easing. We want one place that ties an easing's enumerator, name and curve together. The build should fail when an easing up to the current last one, BackInOut, has no entry there. Existing easings must keep their names and their shares.

The knowledge about an easing is split in two at the moment. `kEasings` pairs each enumerator with its name, and the switch in `easeKeyFrame` pairs the same enumerator with a curve and one of three forms. The comment at the top of the file admits this, because it says that an enumerator needs a row in the table as well as a case in the switch. Nothing in these lines makes sure that both are there.

The two possible omissions fail differently, and both fail quietly. With a row but no case, control leaves the switch and reaches the final `return t`, so an easing with a perfectly good name moves as if it were linear. With a case but no row, the curve works but the easing has no name. The scene reader turns names into enumerators through `keyFrameEasingFromName`, so a scene file could not ask for that easing at all. A compiler can warn about the missing case if that warning is enabled, but no such warning exists for the missing row.

The switch is also mostly repetition. Four curves, sine, quad, cubic and back, each appear in three cases, and the only things that vary are the curve and the choice between calling it directly, through `easeOut` or through `easeInOut`. That is data rather than logic, and the table already has one row for each of these combinations. So I want the row to carry the function too, and `easeKeyFrame` to find the row and call it.

The obstacle is that the derived forms are not functions of `t` alone. `easeOut` and `easeInOut` take the curve as a run-time argument, so neither can sit in a table as a `float (*)(float)`. I turn the curve into a template argument instead. `easeOut<sineIn>` is then an ordinary function from float to float, with the same type as `sineIn` itself, and every row can hold a single pointer. The bodies of both functions stay as they are, because `in` is still the name of the curve inside them.

I also consider storing the curve together with a small enum for the form, and switching on that enum in `easeKeyFrame`. It would work, but it adds a type and keeps a switch, and linear and hold would have to be labelled as "in" forms, which means little for them. Another way is to keep the big switch and only check that it agrees with the table. That guards the duplication without removing it, so I prefer the template form.

Linear and hold have no function of their own today, since their cases return an expression directly. They become two small functions, `linear` and `hold`, next to the other curves. The comment about exactly 1 has to move along with `hold`, because the comparison there is deliberate. It is `t < 1.0f`, so a progress of 0.99 gives 0 and a progress of exactly 1 gives 1, and it must not turn into `<=`.

The results should not change, since the same expressions are evaluated in the same order. For `QuadOut` at `t` = 0.25, the present case calls `easeOut(quadIn, t)`, which is 1 minus 0.75 squared, or 0.4375. Under the new table the row holds `easeOut<quadIn>`, which computes the same 1 minus 0.5625. For `BackInOut` at 0.25, both versions take half of `backIn(0.5)`, which is about -0.044, so the pull back before the move survives.

The row count needs a guard of its own. The table is declared as an array of 14 entries, and an aggregate with too few initialisers is simply padded with empty rows. With a function pointer in the row, that padding would contain a null pointer, which I don't want even as a remote possibility. `std::to_array` takes the size from the rows actually written, and it is available because the file already relies on C++20 through `std::numbers`. A `static_assert` then compares that size with the position of `BackInOut` plus one, which is 14 for the present enum.

This check catches an enumerator inserted before `BackInOut` without a row, because `BackInOut` moves up by one while the table stays the same size. It also rejects a row for an enumerator added after `BackInOut` until the assertion names the new last one. It does not catch an enumerator appended at the very end with neither a row nor a change to the assertion. That case would still come out as linear, and the compiler's warning about the switch is gone as well. I accept this because closing the gap needs a count in the enum itself, and the header should stay as it is. The comment at the top says what an appended enumerator requires.

A value outside the enum must behave as before. At present it matches no case and falls through to `return t`. In the new version no row matches, the loop ends and the same `return t` is reached. Keeping that line means that `easeKeyFrame` has a defined result for any input, and no pointer is called unless its row has been found.

The cost is a short scan and an indirect call where there used to be a switch. `Timeline` calls `easeKeyFrame` when it blends between two frames, so this probably runs once per animated track per tick. At most 14 enum comparisons are negligible there. Indexing the table directly by the enum value would be faster still, but it would make correctness depend on the order of the rows, so each row would need checking against its position. The plain scan matches the enumerator explicitly and does not care about order.

For tests, the most important things to pin down are the intermediate values, because a wrong function in a row would still pass checks at the two ends. `QuadOut` at 0.25 giving 0.4375 tells it apart from `QuadIn`, which gives 0.0625. The existing timeline tests already compare shares with expected values, check the ends at 0 and 1 and take names back to enumerators, so they should hold without changes. Hold just below 1 deserves a case of its own if none is there yet, since its comparison moves into a new function.

@@ -1,13 +1,14 @@
 /*
  * Maps the progress between two key frames to an eased share, and easing names to enum values and
- * back. easeKeyFrame picks a curve by its enumerator and passes the plain "in" function to easeOut
- * or easeInOut for the other two forms. Both name look-ups scan one table, so an enumerator needs
- * a row there as well as a case in the switch.
+ * back. One table ties each enumerator to its name and to the function that gives its share, and
+ * easeKeyFrame and both name look-ups scan it. A new enumerator needs a row there; one added at the
+ * end of the enum also has to replace BackInOut in the check below the table.
  */
 #include "engine/studio/KeyFrameEasing.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace engine {
@@ -16,6 +17,13 @@
 
 constexpr float kBackOvershoot = 1.70158f;
 
+float linear(float t) {
+    return t;
+}
+float hold(float t) {
+    // Exactly 1 has to give 1, so that the next value is taken on when its frame is reached.
+    return t < 1.0f ? 0.0f : 1.0f;
+}
 float sineIn(float t) {
     return 1.0f - std::cos(t * std::numbers::pi_v<float> / 2.0f);
 }
@@ -31,72 +39,52 @@
     return t * t * ((kBackOvershoot + 1.0f) * t - kBackOvershoot);
 }
 
-// Every curve is written once as its "in" form; "out" and "in-out" are derived from it.
-float easeOut(float (*in)(float), float t) {
+// Every curve is written once as its "in" form; "out" and "in-out" are derived from it. The curve
+// is a template argument, so that a derived form is a plain function that a table row can hold.
+template <float (*in)(float)>
+float easeOut(float t) {
     return 1.0f - in(1.0f - t);
 }
 // Each half runs the curve at double speed and half height, and the two meet at 0.5. With quadIn,
 // t = 0.25 gives 0.25 / 2 = 0.125 and t = 0.75 gives 1 - 0.125 = 0.875.
-float easeInOut(float (*in)(float), float t) {
+template <float (*in)(float)>
+float easeInOut(float t) {
     return t < 0.5f ? in(2.0f * t) / 2.0f : 1.0f - in(2.0f - 2.0f * t) / 2.0f;
 }
 
 struct EasingEntry {
     KeyFrameEasing easing;
     std::string_view name;
+    float (*ease)(float);
 };
 
-constexpr std::array<EasingEntry, 14> kEasings{{
-    {KeyFrameEasing::Linear, "linear"},
-    {KeyFrameEasing::Hold, "hold"},
-    {KeyFrameEasing::SineIn, "sineIn"},
-    {KeyFrameEasing::SineOut, "sineOut"},
-    {KeyFrameEasing::SineInOut, "sineInOut"},
-    {KeyFrameEasing::QuadIn, "quadIn"},
-    {KeyFrameEasing::QuadOut, "quadOut"},
-    {KeyFrameEasing::QuadInOut, "quadInOut"},
-    {KeyFrameEasing::CubicIn, "cubicIn"},
-    {KeyFrameEasing::CubicOut, "cubicOut"},
-    {KeyFrameEasing::CubicInOut, "cubicInOut"},
-    {KeyFrameEasing::BackIn, "backIn"},
-    {KeyFrameEasing::BackOut, "backOut"},
-    {KeyFrameEasing::BackInOut, "backInOut"},
-}};
+constexpr auto kEasings = std::to_array<EasingEntry>({
+    {KeyFrameEasing::Linear, "linear", linear},
+    {KeyFrameEasing::Hold, "hold", hold},
+    {KeyFrameEasing::SineIn, "sineIn", sineIn},
+    {KeyFrameEasing::SineOut, "sineOut", easeOut<sineIn>},
+    {KeyFrameEasing::SineInOut, "sineInOut", easeInOut<sineIn>},
+    {KeyFrameEasing::QuadIn, "quadIn", quadIn},
+    {KeyFrameEasing::QuadOut, "quadOut", easeOut<quadIn>},
+    {KeyFrameEasing::QuadInOut, "quadInOut", easeInOut<quadIn>},
+    {KeyFrameEasing::CubicIn, "cubicIn", cubicIn},
+    {KeyFrameEasing::CubicOut, "cubicOut", easeOut<cubicIn>},
+    {KeyFrameEasing::CubicInOut, "cubicInOut", easeInOut<cubicIn>},
+    {KeyFrameEasing::BackIn, "backIn", backIn},
+    {KeyFrameEasing::BackOut, "backOut", easeOut<backIn>},
+    {KeyFrameEasing::BackInOut, "backInOut", easeInOut<backIn>},
+});
+
+// An easing without a row would have no name and would silently move like Linear.
+static_assert(kEasings.size() == static_cast<std::size_t>(KeyFrameEasing::BackInOut) + 1,
+              "kEasings needs one row for each KeyFrameEasing up to the last one");
 
 }  // namespace
 
 float easeKeyFrame(KeyFrameEasing easing, float t) {
-    switch (easing) {
-        case KeyFrameEasing::Linear:
-            return t;
-        case KeyFrameEasing::Hold:
-            // Exactly 1 has to give 1, so that the next value is taken on when its frame is
-            // reached.
-            return t < 1.0f ? 0.0f : 1.0f;
-        case KeyFrameEasing::SineIn:
-            return sineIn(t);
-        case KeyFrameEasing::SineOut:
-            return easeOut(sineIn, t);
-        case KeyFrameEasing::SineInOut:
-            return easeInOut(sineIn, t);
-        case KeyFrameEasing::QuadIn:
-            return quadIn(t);
-        case KeyFrameEasing::QuadOut:
-            return easeOut(quadIn, t);
-        case KeyFrameEasing::QuadInOut:
-            return easeInOut(quadIn, t);
-        case KeyFrameEasing::CubicIn:
-            return cubicIn(t);
-        case KeyFrameEasing::CubicOut:
-            return easeOut(cubicIn, t);
-        case KeyFrameEasing::CubicInOut:
-            return easeInOut(cubicIn, t);
-        case KeyFrameEasing::BackIn:
-            return backIn(t);
-        case KeyFrameEasing::BackOut:
-            return easeOut(backIn, t);
-        case KeyFrameEasing::BackInOut:
-            return easeInOut(backIn, t);
+    for (const EasingEntry& entry : kEasings) {
+        if (entry.easing == easing)
+            return entry.ease(t);
     }
     return t;
 }
